On the help page, the description beside an option or subcommand is written as one line however long it is. In a terminal narrower than that line, the rest continues at the left edge, under the option names, and the two columns become hard to read. When the `COLUMNS` environment variable gives the terminal's width, descriptions should be broken to fit it, with continuation lines kept in the description column. Chinese text, which has no spaces, must break sensibly too. On a terminal too narrow for two columns, descriptions should go below the names. Without `COLUMNS`, the page must stay as it is today.

Option and subcommand rows both go through `helpLine`. It pads the name to `column`, appends the description character by character, and within the description adds the indent only after a `\n` that it already contains. It has no notion of how wide the page is, so a long description becomes one long line and the terminal decides where to cut it. The terminal knows nothing of the columns, so it continues at the left edge, and it may also cut in the middle of a word.

Take a name column of 30, the option `--width N` and the description "Width of the output picture in pixels, at most 8192". The description is 51 columns wide, so the row takes 81 columns. In a terminal of 60 columns the first line holds the text up to "in", and the remaining " pixels, at most 8192" starts at column 0, directly under the option names. The alignment that `displayWidth` takes care to produce is lost for that row.

The missing input is the width of the terminal. Asking the terminal itself needs a different system call on each platform, which is a lot of machinery for a help formatter. The `COLUMNS` environment variable is a common convention for this, and Qt reads it as a number with `qEnvironmentVariableIntValue`. That function gives 0 when the variable is unset or is not a number, which serves well as "no limit". The cost is that many shells keep `COLUMNS` to themselves unless the user exports it, so those users still get the present page until they do.

I considered falling back to 80 columns when the variable is missing. That would change the page for everyone, including scripts that search the help output for a whole description, and a guessed width can be wrong in both directions. With no known width, `helpLine` therefore uses the description unchanged, and its padding is computed exactly as now.

I pass the page width into `helpLine` as a parameter instead of reading the environment inside it. `make_option` and `make_subcommand` already hand over the column width in the same way, so the layout function goes on depending only on its arguments. Both callers have to supply the new argument, otherwise options and subcommands would be laid out by different rules on one page.

The breaking itself goes into a helper, `wrapped`, which returns the same text with extra `\n` characters in it. The loop in `helpLine` that indents after each `\n` then serves the new breaks and the author's own breaks alike, and the indentation rule stays in one place. The helper remembers the last position where the current line may end. When a character takes the line past the limit, it puts the break at that position and drops the spaces before it, so no line it breaks ends in blanks.

Breaking only at spaces would not be enough. The formatter counts two columns for wide East Asian characters precisely because the page is shown in Chinese, and a Chinese description may contain no space at all, so it would never wrap. `canBreak` therefore also allows a break on either side of a wide character. It makes an exception for punctuation: a line should not start with a full stop or a closing bracket, nor end with an opening one. The marks outside ASCII are written as `\u` escapes, so the result does not depend on how a compiler reads the source file's encoding.

As an example of that rule, take six Chinese characters followed by the full stop U+3002, with a limit of 12 columns. The six characters fill the line exactly and the full stop would be the seventh. No break is allowed before it, so the last permitted position is before the sixth character. The first line gets five characters, 10 columns, and the second gets the sixth character with its full stop, 4 columns.

Going back to the first example with `COLUMNS=60`, the description has 30 columns to itself. "Width of the output picture in" is exactly 30 columns wide and stays on the first line. The space after it is allowed to hang over the limit, because it is dropped at the break. "pixels, at most 8192" goes on the next line, starting at column 30, and the row no longer runs past the edge.

Narrow terminals need a separate answer. With `COLUMNS=40` and a column of 30, only 10 columns would be left, and most lines would hold only a word or two. If fewer than `kMinDescriptionWidth` columns remain, which is 24, the description moves below its name with an indent of 6, so at 40 columns it has 34 to use. At 54 columns the page still has two columns, and at 53 it switches. `helpLine` already moves a description to the next line when the name is too wide, so this extends a layout the page already uses.

A few inputs need care in `wrapped`. A word wider than the whole line has no permitted break inside it; I leave it whole, because a path or a list of values cut in two can no longer be copied, and the text continues on a new line at the next permitted position. Spaces at the start of a line are probably deliberate indentation, so no break is accepted until something other than a space has appeared; otherwise a long first word would leave an empty line above it. A `\n` in the description resets the count. If `COLUMNS` is smaller than the indent, the limit becomes negative, and the loop simply breaks at each permitted position.

The widths used for wrapping have to agree with the widths used for padding. At present the choice between one and two columns sits inside the loop of `displayWidth`. I move it to `charWidth`, which both functions call, so a later correction to character widths cannot make the two disagree. What `displayWidth` returns is unchanged.

The functions that other code uses keep their signatures: the command-line setup calls `optionsGroupName()` and `commandsGroupName()` for its groups, and neither is involved here. The program's own description and any footer do not go through `helpLine`, as far as I can tell, and I leave them out, because they have no second column to protect.

Tests should set and clear `COLUMNS` explicitly, so that they do not depend on the shell that runs them. With it unset, a long description must appear unbroken on its row. With 60, each line of an ordinary description should measure at most 60 by `displayWidth`, and continuation lines should begin at the description column. I would also pin down the exact fit at 30 columns, the full stop that takes its preceding character along, an overlong word left whole, a description with its own `\n`, and the switch between 54 and 53 columns for a column of 30.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QtGlobal>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace lumvo::cli {
 
@@ -18,9 +21,29 @@
     QT_TRANSLATE_NOOP("HelpFormatter", "Env"),
 };
 
+// Descriptions have a column of their own while the terminal leaves them this
+// many columns; in a narrower one they stand below the names, indented.
+constexpr int kMinDescriptionWidth = 24;
+constexpr int kStackedIndent = 6;
+
+// Marks that stay with the character before them: ASCII, then the closing
+// quotes, the ellipsis and the CJK and full-width marks.
+constexpr std::u32string_view kClosingMarks =
+    U")]},.;:!?%\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+// Marks that stay with the character after them.
+constexpr std::u32string_view kOpeningMarks = U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
+
 std::string translated(const char* source)
 {
     return QCoreApplication::translate("HelpFormatter", source).toStdString();
+}
+
+// The terminal's width as the environment gives it; 0 (no limit) when COLUMNS
+// is unset or not a number.
+int terminalColumns()
+{
+    return qEnvironmentVariableIntValue("COLUMNS");
 }
 
 // The ranges of East Asian wide and full-width characters (Unicode's
@@ -33,17 +56,75 @@
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
 }
 
+int charWidth(char32_t c)
+{
+    return isWide(c) ? 2 : 1;
+}
+
+// Whether a line can end between two characters: after a space, or beside a
+// wide character, as Chinese puts no spaces between its words.
+bool canBreak(char32_t before, char32_t after)
+{
+    if (after == U' ')
+        return false;
+    if (before == U' ')
+        return true;
+    return (isWide(before) || isWide(after)) && kOpeningMarks.find(before) == std::u32string_view::npos &&
+           kClosingMarks.find(after) == std::u32string_view::npos;
+}
+
+// The text with line breaks added so that its lines take at most `width`
+// columns; a word wider than that stays whole.
+std::string wrapped(const std::string& text, int width)
+{
+    std::u32string result;
+    std::size_t breakAt = 0;  // the last place the line can break, 0 for none
+    int usedAtBreak = 0;
+    int used = 0;       // columns of the line so far
+    bool blank = true;  // the line holds nothing but spaces so far
+    for (const char32_t c : QString::fromStdString(text).toStdU32String()) {
+        if (c == U'\n') {
+            result += c;
+            breakAt = 0;
+            used = 0;
+            blank = true;
+            continue;
+        }
+        if (!blank && canBreak(result.back(), c)) {
+            breakAt = result.size();
+            usedAtBreak = used;
+        }
+        result += c;
+        used += charWidth(c);
+        blank = blank && c == U' ';
+        if (used > width && breakAt != 0 && c != U' ') {
+            // The break takes the place of the spaces before it.
+            std::size_t lineEnd = breakAt;
+            while (result[lineEnd - 1] == U' ')
+                --lineEnd;
+            result.replace(lineEnd, breakAt - lineEnd, 1, U'\n');
+            used -= usedAtBreak;
+            breakAt = 0;
+        }
+    }
+    return QString::fromStdU32String(result).toStdString();
+}
+
 // CLI11's help line: the name column padded to `column`, or the description
-// on the next line when the name is as wide as the column; the lines of a
-// description after the first are indented to the column.
-std::string helpLine(const std::string& name, const std::string& description, int column)
-{
-    const std::string indent(std::size_t(column), ' ');
+// on the next line when the name is as wide as the column or the page is too
+// narrow for two columns. The description is wrapped to `pageWidth` (0 for no
+// limit), and its lines after the first are indented like the first.
+std::string helpLine(const std::string& name, const std::string& description, int column, int pageWidth)
+{
+    const bool stacked = pageWidth > 0 && pageWidth - column < kMinDescriptionWidth;
+    const int textColumn = stacked ? kStackedIndent : column;
+    const std::string indent(std::size_t(textColumn), ' ');
     std::string line = "  " + name;
     const int width = displayWidth(line);
     if (!description.empty()) {
-        line += width >= column ? "\n" + indent : std::string(std::size_t(column - width), ' ');
-        for (const char c : description) {
+        line += stacked || width >= column ? "\n" + indent : std::string(std::size_t(column - width), ' ');
+        const std::string text = pageWidth > 0 ? wrapped(description, pageWidth - textColumn) : description;
+        for (const char c : text) {
             line += c;
             if (c == '\n')
                 line += indent;
@@ -58,7 +139,7 @@
 {
     int width = 0;
     for (const char32_t c : QString::fromStdString(text).toUcs4())
-        width += isWide(c) ? 2 : 1;
+        width += charWidth(c);
     return width;
 }
 
@@ -83,7 +164,7 @@
 std::string HelpFormatter::make_option(const CLI::Option* option, bool isPositional) const
 {
     return helpLine(make_option_name(option, isPositional) + make_option_opts(option), make_option_desc(option),
-                    int(get_column_width()));
+                    int(get_column_width()), terminalColumns());
 }
 
 std::string HelpFormatter::make_option_name(const CLI::Option* option, bool isPositional) const
@@ -134,7 +215,8 @@
 
 std::string HelpFormatter::make_subcommand(const CLI::App* command) const
 {
-    return helpLine(command->get_display_name(true), command->get_description(), int(get_column_width()));
+    return helpLine(command->get_display_name(true), command->get_description(), int(get_column_width()),
+                    terminalColumns());
 }
 
 }  // namespace lumvo::cli
